The IDAS integrate tests check sensitivity values for a single parameter column at the end of the whole interval. No test here asks for the sensitivity to an initial value, checks the values of two or more columns from one call, or looks at sensitivities where a call ends at an inner grid point or at a located root. A mixed-up column or a value read at the wrong time could pass unnoticed. Please cover these cases against analytic solutions, in and out of the error test, and keep the existing checks.

The decay test builds its stage with one active parameter and compares `step.sensitivities[0]` with `-c.h * x` after a run to normalised time 1. That is a good check of dx/dp, but it is one number for one state and one column. With an array of length one, neither the order of the columns nor the order of the states within a column can be wrong.

Initial values are the other kind of sensitivity parameter that `idas_test::stage` accepts, through its last argument, and the decay test leaves that argument at its default. This matters because the two kinds take different routes through the equations. A parameter column starts at 0 and is driven by df/dp. An initial-value column starts at a unit vector and is driven only by df/dy. An adapter that drops or overwrites the start values of the sensitivities would still get dx/dp right for decay.

The cheapest first step is to give the decay test a second column. From x0 = 1 the solution is x(1) = x0 exp(-p h), so dx/dx0 equals the end state itself. For the case with p = 2 and h = 1, the present lines check x = 0.1353 and dx/dp = -0.1353. The new lines check those two and also dx/dx0 = 0.1353. For p = 1 and h = 2 they expect dx/dp = -0.2707 beside dx/dx0 = 0.1353, so a swap of the columns fails on sign and on size.

I also assert that two sensitivity values came back before I read them. The test name speaks of a parameter sensitivity only, so I rename it to speak of sensitivities. Its tolerances stay as they are, and the new column gets the same relative bound as the state. For this linear equation dx/dx0 obeys the same equation as x from the same start value, so it should be about as accurate as the state.

Decay has one state, so it cannot show whether values are stored column by column or row by row. For that I want a model with two differential states and a closed solution, and the car fits: x(T) = x0 + v0 T + u T^2 / 2 and v(T) = v0 + u T. With the columns u, x0 and v0 there are six values.

The duration needs some care. The neighbouring car tests use T = 2, where dx/du, dv/du and dx/dv0 are all 2, so several mix-ups would go unseen. With T = 3 the u column is (4.5, 3), the x0 column is (1, 0) and the v0 column is (3, 1). No two columns are equal, and reading the array row by row gives different numbers in most places.

I want the car on all three sensitivity paths, but one entry cannot be demanded everywhere. Out of the error test nothing controls the step for the sensitivities, and with u = 0 the states are flat, so the steps grow freely. dx/du is quadratic in time, and low-order long steps miss it. The other five values are constant or linear in time, which a backward difference formula of any order reproduces, whatever the steps are. So I check dx/du only where `path.errorTest` is set and check the rest on every path. A comment in the test gives that reason, so that the condition does not look like a bound loosened for convenience.

The second gap is the time the sensitivities belong to. When every sensitivity check ends at 1, an adapter that returned them for some other time than the end of the call would go unseen whenever both coincide there. I therefore let decay calls end at 0.01, 0.3 and 0.75 with p = 0.8 and h = 1.5. At 0.3 the state is exp(-0.36) = 0.6977, dx/dp is -0.45 times that, about -0.3140, and dx/dx0 is 0.6977. At 0.75 the state is exp(-0.9) = 0.4066, so a value from another time is far outside 1e-6.

The same loop also checks `md->maxRhsTime` against `tEnd`. A run that carries sensitivities must respect the grid point just as a run without them does, because the controls of the next grid step would apply past it. The end point 0.01 matters here, since it lies well inside what a smooth decay would otherwise allow the integrator to step over.

The third gap is a call that ends at a root. There the end time is found by the integrator rather than given by the caller, so the sensitivities have to be read at the located time. With x' = -2x the root of x - 0.5 lies at ln 2 / 2 in physical time, and dx/dx0 = exp(-2t) is 0.5 there, equal to the state. With a duration of 2 the normalised root time is halved while both values stay at 0.5, so I run both durations. The value expected is the derivative with the time held fixed. The change of the sensitivities across the switch probably belongs to the metadata's root handling, so I do not go past the root with sensitivities.

`decaySwitch` takes only a duration, so it needs a way to ask for initial-value columns. I add a second argument with an empty default, which leaves its calls with a duration alone as they are. Copying the condition set-up into the new test would be the alternative, but then two places would have to agree on the condition at the start.

For reading the values I add a small accessor on `Step` that takes a state and a column. The integrator interface documents the array as n values per active parameter, column by column, and writing that index arithmetic in each check would invite the very mistake these tests look for. It uses `at`, so an index past the end of the array raises an exception and fails the test instead of reading stray memory.

The test that the sensitivity array is left alone also gains a case. With sensitivities switched off and both a parameter and an initial value active, the array holds two sentinels, and both must still be 7.0. The two present cases remain, one with a single parameter and one with nothing active. An initial-value column is worth having there because its start value is not 0, so a stray copy of the start sensitivities would show.

I considered adding the extra columns to the existing runs of the car from rest, but those tests also compare step counts between option sets. More columns in the error test may change the steps, and I do not want to disturb those comparisons. A fixture of its own over `kSensitivityPaths` keeps them untouched, and the root test can share it, since googletest expands an instantiation over all tests of the suite wherever they are defined.

I have not run the new cases. What has to be confirmed is that the stand-in stage starts an initial-value column at the unit vector, as its description suggests, and that it lists parameters before initial values, which is the order in which `stage` appends them. The expected values themselves follow from the closed solutions, and the bounds of 1e-6 are wide beside integration tolerances of 1e-10.

@@ -1,7 +1,8 @@
 // One integrate call of the IDAS adapter at a time, against analytic
-// solutions: decay with its parameter sensitivity, roots of switching
-// functions, stop at the grid point, failing consistent initial values and
-// exceptions raised inside IDAS's callbacks.
+// solutions: decay and the car with their sensitivities to parameters and
+// initial values, roots of switching functions, stop at the grid point,
+// failing consistent initial values and exceptions raised inside IDAS's
+// callbacks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,13 @@
   int result = -1;
   double t = 0.0;
   std::vector<double> states;
-  std::vector<double> sensitivities;
+  std::vector<double> sensitivities;  // column by column, one value per state
+
+  // The derivative of a state with respect to the sensitivity parameter of
+  // a column: the stage's parameters come first, then its initial values.
+  double sensitivity(unsigned state, unsigned column) const {
+    return sensitivities.at(column * states.size() + state);
+  }
 };
 
 // One integrate call from t toward tEnd, with arrays filled with a sentinel
@@ -63,7 +70,8 @@
 // ------------------------------------------------------------------ decay
 
 // x' = -p x over an interval of duration h: in normalised time
-// x(1) = exp(-p h), dx/dp(1) = -h exp(-p h).
+// x(1) = x0 exp(-p h), and from x0 = 1 dx/dp(1) = -h exp(-p h) and
+// dx/dx0(1) = exp(-p h).
 struct DecayCase {
   const char* name;
   double p;
@@ -73,10 +81,10 @@
 
 class IdasDecay : public ::testing::TestWithParam<DecayCase> {};
 
-TEST_P(IdasDecay, EndStateAndParameterSensitivityMatchTheAnalyticSolution) {
+TEST_P(IdasDecay, EndStateAndSensitivitiesMatchTheAnalyticSolution) {
   const DecayCase c = GetParam();
-  auto md =
-      idas_test::stage(loadModel("decay"), c.h, std::vector<double>{0.0, 1.0}, std::vector<int>{0});
+  auto md = idas_test::stage(loadModel("decay"), c.h, std::vector<double>{0.0, 1.0},
+                             std::vector<int>{0}, std::vector<int>{0});
   md->setParameter(0, c.p);
   ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(),
                              idasOptions(kTight, c.path));
@@ -85,7 +93,9 @@
   EXPECT_DOUBLE_EQ(step.t, 1.0);
   const double x = std::exp(-c.p * c.h);
   EXPECT_NEAR(step.states[0], x, kAccuracy * x);
-  EXPECT_NEAR(step.sensitivities[0], -c.h * x, kAccuracy * c.h * x);
+  ASSERT_EQ(step.sensitivities.size(), 2u);
+  EXPECT_NEAR(step.sensitivity(0, 0), -c.h * x, kAccuracy * c.h * x);
+  EXPECT_NEAR(step.sensitivity(0, 1), x, kAccuracy * x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +108,68 @@
                       DecayCase{"p05_h4", 0.5, 4.0, idas_test::kSimultaneousOutOfErrorTest}),
     [](const ::testing::TestParamInfo<DecayCase>& info) {
       return std::string(info.param.name) + "_" + info.param.path.name;
+    });
+
+// ---------------------------------------------- several sensitivity columns
+
+// Parameters and initial values together, on each path the adapter has for
+// the sensitivities.
+class IdasSensitivityColumns : public ::testing::TestWithParam<idas_test::SensitivityPath> {};
+
+// The car x' = v, v' = u over T: x(T) = x0 + v0 T + u T^2 / 2 and
+// v(T) = v0 + u T. With T = 3 the columns of u, x0 and v0 are (4.5, 3),
+// (1, 0) and (3, 1): no two of them are alike.
+TEST_P(IdasSensitivityColumns, KeepTheCarsControlAndInitialValuesApart) {
+  constexpr double kDuration = 3.0;
+  const idas_test::SensitivityPath path = GetParam();
+  auto md = idas_test::stage(loadModel("car"), kDuration, std::vector<double>{0.0, 1.0},
+                             std::vector<int>{0}, std::vector<int>{0, 1});
+  md->setParameter(0, 0.0);
+  ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(),
+                             idasOptions(kTight, path));
+  const Step step = integrateOnce(idas, *md, 0.0, 1.0);
+  ASSERT_EQ(step.result, GenericIntegratorForward::TARGET_REACHED);
+  ASSERT_EQ(step.sensitivities.size(), 6u);
+  // dx/du is quadratic in time: with the states flat, only the error test
+  // on the sensitivities keeps the steps short enough for it. The others are
+  // constant or linear in time, which every order integrates exactly.
+  if (path.errorTest) {
+    EXPECT_NEAR(step.sensitivity(0, 0), kDuration * kDuration / 2.0, kAccuracy);
+  }
+  EXPECT_NEAR(step.sensitivity(1, 0), kDuration, kAccuracy);
+  EXPECT_NEAR(step.sensitivity(0, 1), 1.0, kAccuracy);
+  EXPECT_NEAR(step.sensitivity(1, 1), 0.0, kAccuracy);
+  EXPECT_NEAR(step.sensitivity(0, 2), kDuration, kAccuracy);
+  EXPECT_NEAR(step.sensitivity(1, 2), 1.0, kAccuracy);
+}
+
+// A call that ends inside the interval returns the sensitivities of its end
+// point and evaluates nothing past it: x(t) = x0 exp(-p h t), x0 = 1.
+TEST_P(IdasSensitivityColumns, BelongToTheGridPointWhereTheCallEnds) {
+  constexpr double kRate = 0.8;
+  constexpr double kDuration = 1.5;
+  for (double tEnd : {0.01, 0.3, 0.75}) {
+    SCOPED_TRACE(tEnd);
+    auto md = idas_test::stage(loadModel("decay"), kDuration, std::vector<double>{0.0, 1.0},
+                               std::vector<int>{0}, std::vector<int>{0});
+    md->setParameter(0, kRate);
+    ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(),
+                               idasOptions(kTight, GetParam()));
+    const Step step = integrateOnce(idas, *md, 0.0, tEnd);
+    ASSERT_EQ(step.result, GenericIntegratorForward::TARGET_REACHED);
+    EXPECT_EQ(step.t, tEnd);
+    EXPECT_LE(md->maxRhsTime, tEnd);
+    const double x = std::exp(-kRate * kDuration * tEnd);
+    EXPECT_NEAR(step.states[0], x, kAccuracy);
+    EXPECT_NEAR(step.sensitivity(0, 0), -kDuration * tEnd * x, kAccuracy);
+    EXPECT_NEAR(step.sensitivity(0, 1), x, kAccuracy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IdasSensitivityColumns, ::testing::ValuesIn(idas_test::kSensitivityPaths),
+    [](const ::testing::TestParamInfo<idas_test::SensitivityPath>& info) {
+      return std::string(info.param.name);
     });
 
 // ------------------------------------------- sensitivities in the error test
@@ -286,11 +358,12 @@
   struct Case {
     bool withSensitivities;
     std::vector<int> parameters;
+    std::vector<int> initialValues;
   };
-  for (const Case& c : {Case{false, {0}}, Case{true, {}}}) {
+  for (const Case& c : {Case{false, {0}, {}}, Case{false, {0}, {0}}, Case{true, {}, {}}}) {
     SCOPED_TRACE(c.withSensitivities ? "no active parameters" : "sensitivities switched off");
-    auto md =
-        idas_test::stage(loadModel("decay"), 1.0, std::vector<double>{0.0, 1.0}, c.parameters);
+    auto md = idas_test::stage(loadModel("decay"), 1.0, std::vector<double>{0.0, 1.0},
+                               c.parameters, c.initialValues);
     ForwardIntegratorIdas idas(md, c.withSensitivities, idas_test::blockInitialization(),
                                idasOptions(kTight));
     const Step step = integrateOnce(idas, *md, 0.0, 1.0, 7.0);
@@ -332,9 +405,12 @@
 
 // ------------------------------------------------------------------- roots
 
-// The decay-switch model with its condition at the start point (x > 0.5).
-std::shared_ptr<StandInStageMetaData> decaySwitch(double duration) {
-  auto md = idas_test::stage(loadModel("idas_decay_switch"), duration);
+// The decay-switch model with its condition at the start point (x > 0.5),
+// with sensitivities to the initial values at the given positions.
+std::shared_ptr<StandInStageMetaData> decaySwitch(double duration,
+                                                  const std::vector<int>& initialValues = {}) {
+  auto md = idas_test::stage(loadModel("idas_decay_switch"), duration,
+                             std::vector<double>{0.0, 1.0}, std::vector<int>{}, initialValues);
   const int conditionAtStart[1] = {1};
   md->getGenericEso()->setConditions(1, conditionAtStart);
   md->rebuildJacobianStructures();
@@ -372,6 +448,23 @@
   const Step atRoot = integrateOnce(idas, *md, 0.0, 1.0);
   ASSERT_EQ(atRoot.result, GenericIntegratorForward::ROOT_LOCATED);
   EXPECT_NEAR(atRoot.t, kRootTime / 2.0, kAccuracy);
+}
+
+// At a root the sensitivities are those of the states at the root's time,
+// that time held fixed: up to the switch x = x0 exp(-2t), so dx/dx0 is 0.5
+// there as x is, wherever the root lies in normalised time.
+TEST_P(IdasSensitivityColumns, AreThoseOfTheRootWhereTheCallStops) {
+  for (double duration : {1.0, 2.0}) {
+    SCOPED_TRACE(duration);
+    auto md = decaySwitch(duration, std::vector<int>{0});
+    ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(),
+                               idasOptions(kTight, GetParam()));
+    const Step atRoot = integrateOnce(idas, *md, 0.0, 1.0);
+    ASSERT_EQ(atRoot.result, GenericIntegratorForward::ROOT_LOCATED);
+    EXPECT_NEAR(atRoot.t, kRootTime / duration, kAccuracy);
+    EXPECT_NEAR(atRoot.states[0], 0.5, kAccuracy);
+    EXPECT_NEAR(atRoot.sensitivity(0, 0), 0.5, kAccuracy);
+  }
 }
 
 // A grid point before the root: no root is reported.
